The refusal test for the photo-library self-test covers an empty folder, a file and a dangling link. It should also cover a link to an existing folder, and the output of an earlier failed run after a photo is added, so that old results are not mixed or overwritten.

PhotosSmokeTest::run promises that when anything is at the output path it returns false at once, with nothing created, written or logged. The refusal test loops over three paths: folder, file and the dangling link. After the loop it expects folder to be empty, file to still read "mine" and the target "nowhere" not to exist. None of these is a link that resolves to a real folder, and none holds the output of an earlier run. The second omission matters most, because running again with the same path after a failure is a natural thing for a user to do.

The resolving link fits the existing loop. If it points at folder, the check that folder is empty also covers anything written through the link, so no further assertion is needed. The earlier output needs a test of its own, because the first run has to fail before the library gains a photo, and the loop expects lines to be empty from the start. I prefer a real failed run to a hand-written result file, since the folder then holds exactly what the self-test leaves. An empty library is the simplest way to get that failure, as the header lists having no item to sample among the failures.

Take scratch.path() / "link" as an input. If run wrongly treated a link to a folder as usable, the present three paths would not reveal it. With the link in the loop, such a run would either return true, log a line or leave a file in folder, and each of these fails an expectation. For the path "out", the first run leaves private-result.json with the failed result. After photo.jpg is added, the second run must return false, log nothing and leave that one file with the same text. A run that reused the folder would store sample files there or replace the result.

The lines vector has to be cleared between the two runs, because runInto only appends and the first run reports its failure. I compare the result text with what the first run wrote and do not spell out its JSON, because this test is about preservation and not about the format. The contract in the header already requires both refusals, so only the tests have to change.

@@ -286,7 +286,10 @@
     // A dangling link counts as missing to a check that follows links. It must still be refused,
     // or the run could create its output at the link's target.
     fs::create_symlink(scratch.path() / "nowhere", scratch.path() / "dangling");
-    for (const fs::path& output : {folder, file, scratch.path() / "dangling"}) {
+    // A link to a real folder is no way around the refusal: what a run wrote through it would
+    // show up in `folder`, which must stay empty.
+    fs::create_directory_symlink(folder, scratch.path() / "link");
+    for (const fs::path& output : {folder, file, scratch.path() / "dangling", scratch.path() / "link"}) {
         EXPECT_FALSE(runInto(output)) << output;
         // Unlike a failed run, a refusal reports no line at all.
         EXPECT_TRUE(lines.empty()) << output;
@@ -297,5 +300,20 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "nowhere"));
 }
 
+TEST_F(PhotosSmokeTestTest, AFailedRunsOutputIsRefusedAfterTheLibraryGainsAPhoto) {
+    const fs::path output = scratch.path() / "out";
+    // The library is still empty, so this run fails and leaves its result.
+    ASSERT_FALSE(runInto(output));
+    const std::string failed = test::readFile(output / "private-result.json");
+    lines.clear();
+
+    // Now there is something to sample, which a run that reused the folder would store there.
+    add("photo.jpg", 1);
+    EXPECT_FALSE(runInto(output));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(test::namesIn(output), (std::vector<std::string>{"private-result.json"}));
+    EXPECT_EQ(test::readFile(output / "private-result.json"), failed);
+}
+
 } // namespace
 } // namespace pelorin
